When an IO-Link channel compiles without its device data, nothing says why. A channel with no IODD_File element, an unknown Pin4Mode, no file name or an IODD that is not found is passed over silently. An unknown Pin2InType is ignored in the same way, and disabled items simply disappear from a channel's lists. Someone looking into a port that stays dead has to compare the XML with the bank by hand. Make these outcomes traceable through Qt logging, naming file and channel. Keep it quiet by default, and leave compiled results and error messages unchanged.

readChannel has several early exits that are legitimate but silent. If the channel element has no IODD_File child, it returns. If Pin4_Mode_Code gives no value for the Pin4Mode text, it returns. If fileName is empty, or devices finds nothing for the name, it returns as well. None of these is an error, so no KtError is thrown, and the caller gets a table that looks complete. The only trace is an entry that is inactive, or one without bit rate, cycle time and lists.

That is awkward because the different causes lead to the same symptom. A missing element and a misspelt mode both leave channelNumber at -1. A missing FileName and an IODD that is not in the folder both leave an active entry with empty lists. From the bank alone, these pairs cannot be told apart, although the fix in the configuration is different each time. The reason is known exactly at the point where the function returns, so that is where it should be recorded.

Throwing a KtError in these places would be the loudest answer, but it would be wrong. A port without a device is a normal configuration, and a channel whose IODD is not found still compiles today with the values set so far. Turning either into a refusal would change which configurations compile. What is missing is an explanation, so I want messages that leave the control flow exactly as it is.

Qt logging fits, since the code already builds on Qt Core and QLoggingCategory belongs to it. I give the messages their own category, compiler.iolink, and set its threshold to QtWarningMsg. Info and debug messages are therefore off until a logging rule such as "compiler.iolink=true" enables them. The alternative is to collect notes in a member and expose them through an accessor, but that needs a change to the class declaration and a caller that displays them, which is far more than this problem calls for.

I considered warnings that show by default and decided against them. The same reader serves the compile and also the comparison of a sent configuration with one seen later, so a default warning could appear twice for one harmless port. It could also put unexpected text on the error stream of a command-line run. Being quiet by default keeps existing output as it is, and whoever investigates a port can switch the category on.

Because two files may be read in one run, a bare channel number is not enough. Each message therefore starts with the path from ShownText::path and the channel counted from 1, which matches the channel + 1 in the existing refusal for a bad IODD name. I pass both values to a single arg call instead of chaining two calls. A path may itself contain %2, and a chained call would then put the channel number inside the path.

The unknown Pin4Mode case needs some care with levels. SetAccessRecords::Channel::emptyValues says that the tool writes "Disable" for a port without a device, and Pin4_Mode_Code knows no such text, so an ordinary unused port takes the same exit as a typing mistake. If both were logged at the same level, the interesting message would drown among unused ports. I log an empty text or the tool's own value at debug level and any other text at info level.

As an example, take the third channel element with Pin4Mode="io-link". Pin4_Mode_Code accepts "IO-Link" exactly, so mode has no value, and today the function returns without a word. Afterwards it returns at the same point with the same table, but with the category enabled there is an info message for channel 3 that says the channel is inactive and that Pin4Mode "io-link" is not a known mode. With Pin4Mode="Disable", the message is a debug one saying that the port is not in use.

Pin2InType has the same weakness without an early return. Two exact texts set pin2InType to 1 or 2, and anything else leaves it unchanged. A text such as "NPN (Pull Up)", with a small p, is therefore dropped, because the comparison is with "NPN (Pull UP)". I add a further branch that reports the text and the value that stays. It skips an empty text and "None", which is the tool's own value for this attribute, because neither of them is a mistake.

For the two exits that concern the device, the messages state the cause and the consequence together: either no IODD is named or no IODD is found under the given name, and in both cases the bit rate, cycle time and lists are missing. When the device is found, a debug message gives the bitRate and minCycleTime as stored in the entry. I log the entry's fields and not the device's integers because bitRate is narrowed to quint8, and the stored value is the one that reaches the bank.

The lists need a count and not a message per record. An event whose Enable does not pass isTrue is skipped, and a channel can hold hundreds of records, so one line per skipped item would be unreadable. If a channel has three elements under Events and only one passes isTrue, List_Events receives one record and nothing mentions the other two. The summary at the end of readChannel would say 1 of 3 for Events, with the same pair for Variables, ProcessDataIn and ProcessDataOut.

To get the number of elements I use Xml::elementCount on the same nodes and leave the reading lambda as it is. This walks each list a second time, but the logging macro evaluates its arguments only when the message is enabled, so a normal compile pays nothing for it. A missing node has no children and counts as 0, so a channel without a Variables element reads 0 of 0. The kept number is only meaningful after Reset_Channel_Table, since the lists are appended to, and both callers do reset first.

Texts from the file go through ShownText::text before they are logged, because that function exists to stop direction overrides from distorting a listing. Refusals are not affected: a value that the record readers reject still throws before the summary is reached, and the exception already names the place. Write_Bank2 and channelRecords need no change, since everything worth explaining is decided while reading.

A test should enable the category, install a message handler and read small documents. It should pin down that a mode of "io-link" gives an info message with the right channel number, that "Disable" gives only a debug message, and that an IODD that is not found is named. It should also check the 1 of 3 count for Events. A second check should confirm that nothing is logged with default rules and that channelRecords returns equal bytes with the category on and off.

@@ -21,6 +21,8 @@
 #include "iolink/ChannelElements.h"
 #include "iolink/SetAccessRecords.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 
 using namespace BankEncoders;
@@ -28,6 +30,39 @@
 using CompilerXml::view;
 
 namespace {
+
+// Why a channel compiled as it did: what was passed over, and what was left at its default. None
+// of it stops a compile, so the info and debug messages stay off until a logging rule such as
+// "compiler.iolink=true" asks for them.
+Q_LOGGING_CATEGORY(ioLinkLog, "compiler.iolink", QtWarningMsg)
+
+// The start of each message: the file, since one run may read two configurations to compare
+// them, and the channel, given from 0 and shown from 1.
+QString channelText(const QString& origin, int channel)
+{
+    // Both at once: a path that holds "%2" must not take the channel's place.
+    return QStringLiteral("%1, channel %2:")
+        .arg(ShownText::path(origin), QString::number(channel + 1));
+}
+
+// A text of the file as a message shows it.
+QString quotedText(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(ShownText::text(text));
+}
+
+// "2 of 3": the records a channel keeps of a list, and the elements the list has in the file.
+QString keptText(std::size_t kept, pugi::xml_node list)
+{
+    return QStringLiteral("%1 of %2").arg(kept).arg(Xml::elementCount(list));
+}
+
+// Whether an IODD_File attribute is empty or holds what the tool writes for a port without a
+// device. `name` is an enumerator of SetAccessRecords::Channel.
+bool isUnset(std::string_view text, std::size_t name)
+{
+    return text.empty() || text == view(SetAccessRecords::Channel::emptyValues[name]);
+}
 
 // Each of these is the high end of a range in the readers below. The low end is 0 except for
 // Value, UnitCode and Offset.
@@ -246,13 +281,27 @@
 {
     const pugi::xml_node file = element.child("IODD_File");
     // A channel element without IODD_File keeps the channelNumber of -1 set by Read_Channels.
-    if (!file)
+    if (!file) {
+        qCInfo(ioLinkLog).noquote()
+            << channelText(origin, channel) << "inactive, it has no element IODD_File";
         return;
+    }
     // A Pin4Mode text that Pin4_Mode_Code does not know gives no value, and the channel is left as
     // Read_Channels set it.
-    const std::optional<quint8> mode = Pin4_Mode_Code(attribute(file, "Pin4Mode"));
-    if (!mode)
+    const std::string_view modeText = attribute(file, "Pin4Mode");
+    const std::optional<quint8> mode = Pin4_Mode_Code(modeText);
+    if (!mode) {
+        // An unused port is the normal case and would hide a mistyped mode at the same level.
+        if (isUnset(modeText, SetAccessRecords::Channel::Pin4Mode)) {
+            qCDebug(ioLinkLog).noquote()
+                << channelText(origin, channel) << "inactive, the port is not in use";
+        } else {
+            qCInfo(ioLinkLog).noquote()
+                << channelText(origin, channel) << "inactive, Pin4Mode"
+                << quotedText(QString::fromUtf8(modeText)) << "is not a known mode";
+        }
         return;
+    }
 
     ChannelEntry& entry = m_entries[std::size_t(channel)];
     // Row 0 is used because the IODD_File attributes are not a list, so messages name only the
@@ -277,6 +326,11 @@
         entry.pin2InType = 1;
     else if (inType == "NPN (Pull UP)")
         entry.pin2InType = 2;
+    else if (!isUnset(inType, SetAccessRecords::Channel::Pin2InType)) {
+        qCInfo(ioLinkLog).noquote()
+            << channelText(origin, channel) << "Pin2InType" << quotedText(QString::fromUtf8(inType))
+            << "is not known, the input type stays" << int(entry.pin2InType);
+    }
 
     // Only mode 0 goes on to the time out, the IODD and the lists. The other modes stop after the
     // pin settings.
@@ -286,8 +340,11 @@
     const QString fileName = QString::fromUtf8(attribute(file, "FileName"));
     // Without a file name, the channel keeps its time out but gets no bit rate, no cycle time and
     // no lists.
-    if (fileName.isEmpty())
+    if (fileName.isEmpty()) {
+        qCInfo(ioLinkLog).noquote() << channelText(origin, channel)
+                                    << "no IODD is named, so no bit rate, cycle time or lists";
         return;
+    }
     // A name from the file never leads out of the configuration's IODD folder.
     if (!isPlainFileName(fileName)) {
         throw KtError(QStringLiteral("The file \"%1\" cannot be compiled: channel %2 names the "
@@ -299,10 +356,18 @@
     // When devices finds nothing for the name, the entry keeps the values set so far and its lists
     // stay empty.
     const std::optional<DevicePhysicalLayer> device = devices(fileName);
-    if (!device)
+    if (!device) {
+        qCInfo(ioLinkLog).noquote()
+            << channelText(origin, channel) << "no IODD is found for" << quotedText(fileName)
+            << "so no bit rate, cycle time or lists";
         return;
+    }
     entry.bitRate = quint8(device->bitRateCode);
     entry.minCycleTime = quint32(device->minCycleTime);
+    // The entry's fields rather than the device's, since these are what the bank receives.
+    qCDebug(ioLinkLog).noquote()
+        << channelText(origin, channel) << "IODD" << quotedText(fileName) << "gives bit rate code"
+        << int(entry.bitRate) << "and minimum cycle time" << entry.minCycleTime;
 
     // Each list's records by their element's position in the list, from 1, for the messages.
     const auto forEachRecord = [&](pugi::xml_node list, const char* listName, auto read) {
@@ -343,6 +408,17 @@
                 lists.List_Events.push_back(readEvent(v, values));
         });
     }
+    // Tells a list that is empty in the file from one whose items are all disabled. The elements
+    // are counted only while the message is on.
+    qCInfo(ioLinkLog).noquote()
+        << channelText(origin, channel) << "keeps Variables"
+        << keptText(lists.List_Param.size(), element.child("Variables")) << "- ProcessDataIn"
+        << keptText(lists.List_ProDataIn.size(),
+                    element.child("ProcessData").child("ProcessDataIn"))
+        << "- ProcessDataOut"
+        << keptText(lists.List_ProDataOut.size(),
+                    element.child("ProcessData").child("ProcessDataOut"))
+        << "- Events" << keptText(lists.List_Events.size(), element.child("Events"));
 }
 
 int IoLinkBank::activeChannels() const
